The Export video tests don't stop where their own preparation fails. A refused example picture goes unnoticed, and a morph that never starts counts as one that has ended. When a frame file can't be written, the test still goes on to export. A wrong label in the progress dialog also keeps Cancel from being pressed, so the same failure is reported again and again while the export runs. A test should end at the preparation step that failed and say what went wrong, and the label should be checked once, with Cancel pressed regardless.

The helper RunTwoFrames loads two example pictures, loads the project, answers the morph dialog and waits for the run. It tests the result of the project load, but both LoadPicture calls drop theirs, although LoadPicture returns false when a picture is refused and can hand back the message the user was shown. A missing or unreadable start24.bmp therefore passes through silently, and the morph is requested without it.

The wait at the end is weaker still. Its predicate is `!f.IsGenerating()`, which holds both after a run has ended and when no run ever began. If the frame refuses the morph, IsGenerating is false straight away, qWaitFor returns true at its first look, and RunTwoFrames tells its caller that all is well. With the dialog answered 15 and 16 and the run refused, the present result is true with no frame on disk.

What happens next depends on the test. writesTheLastRunsFramesToTheChosenVideo compares the directory right after the helper, so it stops there. The cancel test and the test for a video that can't be written go straight on to set NextFile, and would fail later on something that looks like a fault of the export. The helper should make that comparison itself, for each of its callers.

WriteFrames has a different flaw. It uses QVERIFY inside a void helper, and a failing QVERIFY returns only from the function it stands in. Take the call for frames 3 to 5 and suppose frame 4 can't be written: the helper returns with only frame 3 on disk, the caller writes frame 9, and the export then starts on an incomplete set. In cancelEndsTheExportInEveryPhase the list `before` would likewise be taken from a partial directory.

The same macro behaviour does more harm in the timer callback of cancellingTheProgressLeavesNoVideo. The QCOMPARE on labelText stands before the click and before `pressed = true`. If the label differs, the lambda returns there, Cancel is never clicked, and the timer, started with an interval of 0, fires again and fails again while the dialog is visible. One wrong word gives a pile of equal failures, followed by a failing `QVERIFY(pressed)`.

For the helpers I return a QString that is empty on success and otherwise says what went wrong. Each caller stores it and hands it to QVERIFY2, so the check stands in the test function, where its return really ends the test. A plain bool would also stop the test, but it would lose the reason that LoadPicture, Load and TTargaFile already provide. Keeping QVERIFY in the helpers and asking QTest::currentTestFailed after each call would work too, but it is easy to forget at a new call site.

A bool with an output string would be the other obvious form. I prefer the single return value because the text is complete before QVERIFY2 is reached, and nobody has to think about when its description argument is evaluated. The price is that a failure must never produce an empty string. For that reason each message starts with fixed words, such as "start24.bmp was refused: ", so it stays non-empty even if the underlying reason is empty.

rendersTheProjectStraightIntoTheVideo loads the same two pictures and the same project, and it ignores the picture results in the same way. I put the loading into one helper, LoadFaces, which both RunTwoFrames and this test use. The shared fixture has a LoadExample function, but it opens the project through OpenProject, drops the picture results too, and uses QVERIFY inside a void function. Using it would change how the project gets into the frame and would keep the flaw, so I stay with `Mesh->Load`.

After the wait, RunTwoFrames has to tell a finished run from one that never started. Checking IsGenerating directly after DispatchCommand would rest on the run still being alive when the command returns, which is probably so but is a matter of timing. The output is firmer: the run must have shown no message, and the directory must hold exactly 00000014.tga and 00000015.tga. One of the tests already expects exactly those names right after the run. For the refused run above, the new result is either the message that was shown or "the run left these files: " followed by an empty list, and the test ends there.

This means RunTwoFrames needs the InDirectory object, so its three callers pass `dir`. Each of them has a fresh Gui and a fresh directory at that point, so neither old messages nor other files can disturb the check. The directory comparison that follows in the first caller stays, because it states what that test is about. In the test for an earlier session's frames the two WriteFrames results are joined, and the joined string is empty only when both calls succeeded.

In the timer callback I only record the label, set `pressed` and click. Setting `pressed` before the click keeps a nested tick from clicking a second time, should the click process events. The comparison with "Writing the video..." moves behind `QVERIFY(pressed)`, once the export has returned. With a label such as "Writing video", the present code never cancels and fails on each tick; the new code cancels once and reports one mismatch with both texts.

No expectation about the program itself changes: the label, the file names and the frames written are as before, so a sound program passes as it does now. What deserves a try by hand is the failing side. Pointing one example name at a missing file should end the test at its QVERIFY2 with that file named, and altering the expected label should give a single failure.

@@ -22,15 +22,35 @@
  private:
   const QString Examples = QStringLiteral(QUELVANE_EXAMPLES);
 
-  // Morphs frames 15 and 16 (counted from 1) through the menu and waits for the end.
-  bool RunTwoFrames(test::Gui& gui) {
+  // The helpers that prepare a test return what went wrong, or an empty text:
+  // the test itself checks it, since a QVERIFY in a helper ends only the helper.
+
+  // Loads the example's pictures and project into the frame.
+  QString LoadFaces(TMorphFrame& f) const {
+    std::string why;
+    if (!f.StartView->LoadPicture(Examples + "/start24.bmp", &why))
+      return "start24.bmp was refused: " + QString::fromStdString(why);
+    if (!f.FinalView->LoadPicture(Examples + "/final24.bmp", &why))
+      return "final24.bmp was refused: " + QString::fromStdString(why);
+    if (!f.Mesh->Load((Examples + "/faces.mrf").toStdString(), &why))
+      return "faces.mrf was refused: " + QString::fromStdString(why);
+    return {};
+  }
+
+  // Morphs frames 15 and 16 (counted from 1) through the menu into dir, the
+  // current directory, and waits for the end.
+  QString RunTwoFrames(test::Gui& gui, const test::InDirectory& dir) const {
     TMorphFrame& f = *gui.Frame;
-    f.StartView->LoadPicture(Examples + "/start24.bmp");
-    f.FinalView->LoadPicture(Examples + "/final24.bmp");
-    if (!f.Mesh->Load((Examples + "/faces.mrf").toStdString())) return false;
+    const QString refused = LoadFaces(f);
+    if (!refused.isEmpty()) return refused;
     gui.Answer = test::Type({{ID_FROM, "15"}, {ID_TO, "16"}});
     f.DispatchCommand(CM_MORPH);
-    return QTest::qWaitFor([&] { return !f.IsGenerating(); }, 60000);
+    if (!QTest::qWaitFor([&] { return !f.IsGenerating(); }, 60000)) return "the run didn't end within a minute";
+    // A run that never started isn't generating either: only its frames tell.
+    if (!gui.Messages.isEmpty()) return "the run showed a message: " + gui.Messages.join('|');
+    if (dir.Files() != QStringList{"00000014.tga", "00000015.tga"})
+      return "the run left these files: " + dir.Files().join(' ');
+    return {};
   }
 
   // Frames ffprobe counts in a video, or -1.
@@ -46,14 +66,17 @@
 
   // Frames numbered first .. first + count - 1 as a run leaves them, each a
   // shade of its own.
-  static void WriteFrames(const test::InDirectory& dir, int first, int count, std::int16_t w, std::int16_t h) {
+  static QString WriteFrames(const test::InDirectory& dir, int first, int count, std::int16_t w, std::int16_t h) {
     for (int f = first; f < first + count; ++f) {
       TDib24 frame(w, h);
       for (std::int16_t y = 0; y < h; ++y)
         for (std::int16_t x = 0; x < w; ++x)
           frame.WritePixel(x, y, TRgb{static_cast<std::uint8_t>(9 * f), static_cast<std::uint8_t>(x), 80});
-      QVERIFY(TTargaFile().Write(QString::asprintf("%s/%08d.tga", qPrintable(dir.Path()), f).toStdString(), frame));
+      TTargaFile file;
+      if (!file.Write(QString::asprintf("%s/%08d.tga", qPrintable(dir.Path()), f).toStdString(), frame))
+        return "frame " + QString::number(f) + " was not written: " + QString::fromStdString(file.Reason());
     }
+    return {};
   }
 
   static bool StatusSays(test::Gui& gui, const QString& text) {
@@ -76,7 +99,8 @@
   void writesTheLastRunsFramesToTheChosenVideo() {
     test::Gui gui;
     test::InDirectory dir;
-    QVERIFY(RunTwoFrames(gui));
+    const QString wrong = RunTwoFrames(gui, dir);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(dir.Files(), (QStringList{"00000014.tga", "00000015.tga"}));
     gui.Requests.clear();
     gui.NextFile = dir.File("v.webm");
@@ -93,8 +117,8 @@
     test::Gui gui;
     test::InDirectory dir;
     // An earlier session's frames 3 to 5 (and one of another run): no run in this one.
-    WriteFrames(dir, 3, 3, 320, 200);
-    WriteFrames(dir, 9, 1, 320, 200);
+    const QString wrong = WriteFrames(dir, 3, 3, 320, 200) + WriteFrames(dir, 9, 1, 320, 200);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     gui.NextFile = dir.File("v.mp4");
     gui.Answer = [](TDialog& d) {
       d.SetDlgItemText(ID_VIDEOFPS, "25");
@@ -135,9 +159,8 @@
     test::Gui gui;
     test::InDirectory dir;
     TMorphFrame& f = *gui.Frame;
-    f.StartView->LoadPicture(Examples + "/start24.bmp");
-    f.FinalView->LoadPicture(Examples + "/final24.bmp");
-    QVERIFY(f.Mesh->Load((Examples + "/faces.mrf").toStdString()));
+    const QString refused = LoadFaces(f);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     bool renderOffered = false;
     gui.Answer = [&](TDialog& d) {
       renderOffered = d.IsDlgButtonChecked(ID_VIDEORENDER);
@@ -178,7 +201,8 @@
     test::Gui gui;
     test::InDirectory dir;
     const int frames = 24;
-    WriteFrames(dir, 0, frames, 640, 480);
+    const QString wrong = WriteFrames(dir, 0, frames, 640, 480);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QStringList before = dir.Files();
     struct Case {
       const char* Video;
@@ -218,23 +242,27 @@
   void cancellingTheProgressLeavesNoVideo() {
     test::Gui gui;
     test::InDirectory dir;
-    QVERIFY(RunTwoFrames(gui));
+    const QString wrong = RunTwoFrames(gui, dir);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     gui.NextFile = dir.File("v.mp4");
     bool pressed = false;
+    QString label;
     // Cancel is pressed as soon as the dialog shows, before the last frame.
+    // The label is only noted here: a check that failed would skip the press.
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible() && !pressed) {
-          QCOMPARE(progress->labelText(), QStringLiteral("Writing the video..."));
+          label = progress->labelText();
+          pressed = true;
           QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-          pressed = true;
         }
     });
     press.start(0);
     gui.Frame->DispatchCommand(CM_EXPORTVIDEO);
     press.stop();
     QVERIFY(pressed);
+    QCOMPARE(label, QStringLiteral("Writing the video..."));
     QVERIFY(gui.Messages.isEmpty());
     QCOMPARE(dir.Files(), (QStringList{"00000014.tga", "00000015.tga"}));
   }
@@ -242,7 +270,8 @@
   void aVideoThatCantBeWrittenIsReported() {
     test::Gui gui;
     test::InDirectory dir;
-    QVERIFY(RunTwoFrames(gui));
+    const QString wrong = RunTwoFrames(gui, dir);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     gui.NextFile = dir.File("00000014.tga/v.gif");  // under a file: no directory there
     gui.Frame->DispatchCommand(CM_EXPORTVIDEO);
     // The reason follows, with the file.
